Data exchange hides mistakes in a dialog's own wiring. When DDX_Text or DDX_Check names an id that has no suitable control, saving silently replaces the caller's variable with an empty string or 0, so a mistyped id destroys a setting. Such a variable should keep its value, and a warning should name the dialog, the control id and what was found there. Please also warn when a failed check has no control to take the focus, and when filling a dialog stops partway. Exchanges with suitable controls must behave as before.

The exchange routines assume that the id they are given belongs to a control of the right kind. DDX_Text prepares the id, ignores the pointer that comes back, and on saving assigns whatever GetDlgItemText returns. DDX_Check does the same with IsDlgButtonChecked and stores 1 or 0. For an id without a suitable control, those two helpers give an empty string and false, so the caller's variable receives a value that nobody entered.

Take a dialog with template id 120 in which DDX_Text names control 1004, but no control was registered under that id. The variable holds "Level 2". Filling shows nothing, because there is nowhere to put the text, and pressing OK then assigns "" to the variable. The exchange still counts as successful, so the dialog closes normally and the loss appears later, far from the wrong id. With DDX_Check, a variable holding 1 becomes 0 in the same way.

The pointer returned by PrepareEditCtrl and PrepareCtrl is all I need to catch this. DDX_Text can ask whether the widget is one of the kinds whose text the dialog reads: a line edit, a label, a button or a combo box. DDX_Check needs a QAbstractButton. If the test fails, the routine warns and returns before it touches the value. In the example the variable stays "Level 2", and the warning reads "Dialog 120: cannot read control 1004: expected a control with text, found no control".

Throwing DdxFailure for a missing control is the obvious alternative, since UpdateData already turns it into false. I reject it because the user cannot repair a wrong id: OK would refuse to close the dialog every time. It would also abandon the exchanges that come after the faulty one, although they may be perfectly good. Keeping one variable unchanged and carrying on does the least harm, and the warning goes to the developer, who can fix the id.

I also don't want to change what GetDlgItemText and IsDlgButtonChecked return. Dialog code calls them directly, for instance to remember the text shown for a label or to read a preview button, and an empty string or false may be a reasonable answer there. The harm arises only where that answer is written over a variable, so the check belongs in the two exchange functions.

A control of the wrong kind deserves the same treatment as a missing one, but the message should tell them apart. The class name from the widget's meta object does that: a DDX_Check aimed at a line edit reports "found QLineEdit", while an unknown id reports "found no control". The message also says "read" or "fill" according to the direction of the exchange. A wrong id is therefore reported as soon as the dialog is filled, before anything can be saved.

Fail has a related silent case. It moves the focus only if GetDlgItem finds the last prepared id, and then it throws in any case. If that control is absent, a user who presses OK gets a dialog that stays open with no focus change to point at the cause. The throw has to stay, because the check really did fail and the function is declared as not returning. I add a warning with the dialog and control ids for the branch where there is nothing to focus.

The third case is a failure while filling. UpdateData catches DdxFailure and returns false without distinguishing the directions. On saving, that is the ordinary route for bad input and needs no developer message. On filling, the value came from the program, and the exchanges after the failing one never ran, so their controls may show blanks or old contents. I report this only when save is false, using last_control from the exchange object, which is declared outside the try block and is still alive in the handler. If the failing control is absent as well, two warnings appear. I accept that, because they state different facts.

Calls with suitable controls take the same branches as today: the text or checked state goes through the same helpers, and neither routine gains a new failure. Preparing still happens first, even for a missing control, so a following check or Fail refers to the same id as before. The visible differences are the preserved variables and the warnings. I use qWarning because Qt is already the base of this code and it needs no parent window, so it also works when a dialog is driven by a test.

Tests should save through DDX_Text and DDX_Check with an unknown id and confirm that "Level 2" and 1 survive, then repeat this with a control of the wrong kind. A message handler can check the dialog id, the control id and the class name. Another test should make a check fail during filling and expect false together with the warning that filling stopped, while a failed save on an existing control stays quiet. An emptied line edit must still save "", and an unchecked box must still save 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,21 @@
 
 ExchangeSetupHook g_exchange_setup = nullptr;
 
+// The kinds of control whose text the dialog reads and sets by id; false for null.
+bool holds_text(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QLabel*>(w) ||
+           qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Warns the developer that an exchange names an id without a suitable control. The user cannot
+// mend that, so it is no DdxFailure: the exchange skips this one variable and goes on.
+void report_no_exchange(const CDataExchange& dx, int id, const QWidget* w, const char* expected) {
+    // The class name tells a control of the wrong kind from an id that nothing was registered under.
+    const char* found = w ? w->metaObject()->className() : "no control";
+    qWarning("Dialog %d: cannot %s control %d: expected %s, found %s", dx.dialog()->template_id(),
+             dx.saving() ? "read" : "fill", id, expected, found);
+}
+
 }  // namespace
 
 // The id is recorded even when no control has it, so a later Fail or DDV_MaxChars still refers to
@@ -45,6 +61,10 @@
     if (QWidget* w = dlg_->GetDlgItem(last_id_)) {
         w->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+    } else {
+        // Nothing can take the focus, so the user sees no cause for the failure; name it here.
+        qWarning("Dialog %d: a check failed on control %d, which is not in the dialog",
+                 dlg_->template_id(), last_id_);
     }
     throw DdxFailure{};
 }
@@ -135,6 +155,11 @@
     try {
         DoDataExchange(&dx);
     } catch (const DdxFailure&) {
+        // A failed read is the user's input to correct. A failed fill comes from the program's own
+        // value, and the controls exchanged after it keep whatever they showed before.
+        if (!save)
+            qWarning("Dialog %d: filling stopped at control %d, the exchanges after it did not run",
+                     template_id_, dx.last_control());
         return false;
     }
     return true;
@@ -276,7 +301,13 @@
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
     // Preparing records this id, so a following DDV_MaxChars or Fail refers to this edit.
-    dx->PrepareEditCtrl(id);
+    const QWidget* w = dx->PrepareEditCtrl(id);
+    // Without a suitable control GetDlgItemText gives an empty string, which must not replace the
+    // variable's value.
+    if (!holds_text(w)) {
+        report_no_exchange(*dx, id, w, "a control with text");
+        return;
+    }
     if (dx->saving()) value = dx->dialog()->GetDlgItemText(id);
     else dx->dialog()->SetDlgItemText(id, value);
 }
@@ -293,7 +324,13 @@
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    dx->PrepareCtrl(id);
+    const QWidget* w = dx->PrepareCtrl(id);
+    // Without a button IsDlgButtonChecked gives false, which must not replace the variable's value
+    // with 0.
+    if (!qobject_cast<const QAbstractButton*>(w)) {
+        report_no_exchange(*dx, id, w, "a check box or radio button");
+        return;
+    }
     // Any nonzero value checks the button; reading always stores exactly 0 or 1.
     if (dx->saving()) value = dx->dialog()->IsDlgButtonChecked(id) ? 1 : 0;
     else dx->dialog()->CheckDlgButton(id, value != 0);
